Scripts have no way to write hexadecimal values. `0x1F` is read as the number 0 with `x1F` left over, and `"\x41"` yields the text `x41`, so authors have to convert masks, colours and byte values to decimal by hand.

Please accept hexadecimal integers such as `0x1F` or `0XFF`, and a string escape of `\x` with two hexadecimal digits for one byte. A bad literal such as `0x` or `0x12G4` should be reported as a malformed number. Where two hexadecimal digits do not follow `\x`, the string should keep the text it gives today. Decimal numbers must read as before.

ScanNumber begins by collecting decimal digits, then looks for a decimal point. For `0x1F` the first loop takes the `0` and stops at `x`, which is neither a digit nor a point. The buffer holds just "0" when ConvertNumber sees it, so the token is the number 0. The characters `x1F` are still waiting in the input, and the next scan probably turns them into a name. The author then most likely gets a syntax error about that name, which says nothing about the number.

Strings have a similar gap. The escape switch in ScanString has cases for `a`, `b`, `f`, `n`, `r`, `t` and `v`, but none for `x`. An `x` after a backslash is therefore probably stored as a plain character, so `"\x41"` comes out as the three characters x41. Both gaps concern the same notation and need the same digit test, so I handle them together with one small helper, HexDigitValue, which returns -1 for anything that is not a hexadecimal digit.

For numbers, the decision belongs directly after the first digit loop. If the buffer is exactly "0" and current is `x` or `X`, the literal is hexadecimal. Comparing the whole buffer keeps `.0x1` and `00x1` out, because their buffers are ".0" and "00" at that point, and they go on as they do now. A decimal literal never satisfies the condition, so it goes through the same loops and the same ConvertNumber call as before.

Once the prefix is recognised, I read every name character rather than just the hexadecimal digits. If the loop stopped at the first bad character, `0x12G4` would become 18 followed by a stray `G4`, which is the same kind of confusing result that `0x1F` gives now. With the wider loop the whole of `0x12G4` is in the buffer, the conversion fails, and the existing "malformed number" error shows all of it. A bare `0x` fails in the same way, because there is no digit to convert.

The exponent letter needs some care, since `e` is a hexadecimal digit. In `0x1e+5` the loop takes `1e` and stops at the plus sign, so the token is 30 and the addition is left for the parser. The decimal exponent code must not claim that sign, and it does not, because the `e` has already been consumed when the code gets there. A point after the digits still goes to the shared decimal-point check. As a result `0x1.8` ends up malformed, and `0x1..s` is treated as ambiguous just like `1..2`. Authors put a space before the concatenation operator, as they already must with decimal numbers.

The conversion gets a function of its own, because ConvertNumber uses the general format, which does not understand the prefix. std::from_chars with the hex format expects the digits without the prefix, so the function starts two characters in. That format is also more generous than I want: it accepts a binary exponent, as in `0x1p3`, and it recognises the words in `0xinf` and `0xnan`. Since the scanner now collects all name characters, those texts really can arrive, so each character is checked with HexDigitValue before from_chars is called.

I considered adding up the digits by hand in a float or a double. A float would round at each step, and a double would round once for itself and again when narrowed. from_chars gives the nearest float in one step. With an unsigned integer, the only possible range failure is a value that is too large, and that becomes infinity, which needs the `<limits>` header. Values are still floats, so `0xFFFFFFFF` rounds to 4294967296, while every value of up to 24 bits is exact.

For the escape, I had to choose between reporting an incomplete `\x` and leaving it alone. An error would stop existing scripts that contain something like `"\xyz"` from compiling, so I keep their text. The code saves the `x` and the first digit as ordinary characters and replaces both with one byte once a second digit turns up. If either digit is missing, what has been saved is already the right text, and the loop carries on with the character that did not fit, even if that is the closing quote or the end of the input.

The one visible change for strings that compile today is a `\x` with two hexadecimal digits after it. `"\x41"` has the value x41 now and becomes A. That is the point of the feature, but a script that relied on the old text will notice it. Only two digits are taken, so `"\x411"` is A followed by 1.

Tests should pin `0x1F` as 31, `0XfF` as 255 and `0x1e+5` as three tokens starting with 30. They should also expect malformed-number errors for `0x`, `0x12G4`, `0x1p3`, `0xinf` and `0x1.8`. For strings, `"\x41"`, `"\x00"` with a length of 1, `"\xyz"` and `"\x4g"` cover both outcomes of each digit check. A few decimal literals such as `0`, `0.5` and `1e3` belong beside them, to show that they still take the old path.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "script/codegen.h"
 #include "script/state.h"
@@ -32,6 +33,18 @@
 bool IsNameChar(int c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(int c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // The decimal text of a number to a float; false when characters other than white
 // space are left over.
@@ -55,6 +68,25 @@
         if (!IsSpace(static_cast<unsigned char>(*ptr)))
             return false;
     return true;
+}
+
+// The text "0x" and the hexadecimal digits after it to a float; false when there is no digit or
+// another character is among them.
+bool ConvertHexNumber(const std::string& text, float& out)
+{
+    const char* first = text.data() + 2;
+    const char* last = text.data() + text.size();
+    // from_chars alone would also take "0x1p3", "0xinf" and "0xnan".
+    for (const char* p = first; p < last; ++p)
+        if (HexDigitValue(static_cast<unsigned char>(*p)) < 0)
+            return false;
+    const std::errc ec = std::from_chars(first, last, out, std::chars_format::hex).ec;
+    if (ec == std::errc::result_out_of_range) {
+        // An integer without a sign can only be too large.
+        out = std::numeric_limits<float>::infinity();
+        return true;
+    }
+    return ec == std::errc();
 }
 
 }  // namespace
@@ -385,6 +417,14 @@
     // ambiguous as 1..2, and .5.3 is one malformed number.
     while (IsDigit(current))
         SaveAndAdvance();
+    const bool hex = buffer == "0" && (current == 'x' || current == 'X');
+    if (hex) {
+        // Takes every name character, so that 0x12G4 is one malformed number and not 0x12 and a
+        // name. A point is taken below as in a decimal number: 0x1.8 is malformed, 0x1..s
+        // ambiguous.
+        while (IsNameChar(current))
+            SaveAndAdvance();
+    }
     if (current == '.') {
         SaveAndAdvance();
         if (current == '.') {
@@ -401,7 +441,7 @@
         while (IsDigit(current))
             SaveAndAdvance();
     }
-    if (!ConvertNumber(buffer, token.number))
+    if (!(hex ? ConvertHexNumber(buffer, token.number) : ConvertNumber(buffer, token.number)))
         Error("malformed number", buffer, CurrentLine());
     token.token = TK_NUMBER;
     token.text = buffer;
@@ -425,6 +465,23 @@
             case 'r': c = '\r'; break;
             case 't': c = '\t'; break;
             case 'v': c = '\v'; break;
+            case 'x': {
+                // Two hexadecimal digits make one byte: \x41 is "A", \x411 is "A1". Without them
+                // the characters stay as written: \xyz gives xyz. The loop has already moved past
+                // what was used, hence each continue.
+                SaveAndAdvance();
+                const int high = HexDigitValue(current);
+                if (high < 0)
+                    continue;
+                SaveAndAdvance();
+                const int low = HexDigitValue(current);
+                if (low < 0)
+                    continue;
+                buffer.resize(buffer.size() - 2);
+                buffer.push_back(static_cast<char>(high * 16 + low));
+                Advance();
+                continue;
+            }
             case '\n':
                 buffer.push_back('\n');
                 CountLine();
